The thread setting lives in two separate atomics, the number of threads and a count of the calls that set it, and `ownGetNumThreads` reads them one after the other. If another thread calls `zelSetNumThreads` between those reads, a refusal of the old number can be recorded against the new setting, and the calling thread then never tries the new number. Please make the number and its count one value that is always read and written together, and simplify the decision in `ownGetNumThreads` accordingly. Apart from that overlap, callers should get the same results as today.

The setting is one fact kept in two places. `threadSetting` holds the number of threads, and `settingsMade` counts the calls of `zelSetNumThreads`, so that setting the same number again still counts as a new setting. `zelSetNumThreads` stores the first and then increments the second, both with relaxed ordering. `ownGetNumThreads` loads the number, compares it with `available`, and only then loads the count. Nothing ties the two loads to the same call of the setter, so whoever reads this code has to work out which mixed pairs can occur and whether they do harm.

One mixed pair does. Suppose the setting is 32 with count 1 and a thread has `available` at 1. It loads 32, then another thread sets 64 and the count becomes 2, and then the first thread loads 2. It tries 32, and if only 10 are granted it stores 2 in `refusedUnder`. On its next call `wanted` is 64, but `refusedUnder` already equals the count, so the function returns 10 without ever having tried 64. If the process has gained room in the meantime, the thread does not find out until someone sets the number once more. That contradicts what the header promises, namely that setting the number again makes the call try again.

I want a single atomic holding a small struct with the number and its ordinal. One load then yields a pair that really belonged together. In the same sequence the thread holds 32 with ordinal 1, records the refusal under 1, and on its next call sees 64 with ordinal 2. The ordinals differ, so it tries 64. The relaxed ordering can stay, because there is only one object to read and no other data is published through it.

The present code also suggests a smaller remedy: load the count before the number, and pair a release increment with an acquire load. A thread that saw the new count would then see the new number as well. It would work, but correctness would rest on the order of two statements in each of two functions, which a later cleanup could easily undo. A mutex around both variables would also do, but `ownGetNumThreads` is asked before parallel regions, and I would rather keep a plain atomic load there.

The cost falls on the setter. Storing a new number together with the previous ordinal plus one is a read-modify-write of the whole pair, so it needs a `compare_exchange_weak` loop. When the exchange fails, `last` is refreshed with the current pair, and the next attempt builds its ordinal from that. Two setters running at once therefore still produce two distinct ordinals, as the two increments do now. The check that rejects a `count` below 1 stays ahead of this, so a bad argument still leaves the setting alone.

With the pair in hand, `ownGetNumThreads` gets shorter. The early return for `wanted <= available` is redundant, because the final `std::min(wanted, available)` gives `wanted` in exactly that case. The two conditions can become one: try only when more is wanted than is available and the current setting has not been refused yet. With `available` at 8 and a setting of 4, both forms return 4 without trying. With `available` at 1 and a setting of 8 that can be had, both try once, raise `available` to 8 and return 8. A severed thread still gets 1 before any of this.

The initial ordinal has to remain 1, because `refusedUnder` starts at 0 and that must mean that nothing has been refused. `zelGetNumThreads` now takes the `threads` member of the pair and reports the same number as before. The struct is two 32-bit members on the usual platforms, so I expect the atomic to be lock-free on 64-bit targets; an unusual 32-bit target may need the compiler's atomic support library, which is worth checking if one is built.

The tests already set numbers and compare what `zelGetNumThreads` and `ownGetNumThreads` return, and those checks should hold unchanged. The harmful interleaving is hard to force from outside, so I would not add a timing-dependent test for it. A useful deterministic case is a refusal under a resource limit, after which the limit is raised and the same number is set again: the next call should try anew.

@@ -42,9 +42,16 @@
     return std::max(1, omp_get_num_procs());
 }
 
+// The number of threads that was set, and which setting it is: the same number set again is another setting. The two are
+// read and written as one, so that nobody takes the number of one setting for that of another.
+struct Setting {
+    int threads;
+    unsigned ordinal; // 1 for the default, and one more with each call of zelSetNumThreads
+};
+
 // Read when the library is loaded: later the calling thread may be bound to a few of the processors. OpenMP binds even the
 // first thread before that when the environment asks for it, but still knows how many processors the process had.
-std::atomic<int> threadSetting{defaultThreads()};
+std::atomic<Setting> threadSetting{Setting{defaultThreads(), 1}};
 
 // The largest team: beyond it threads only take turns on the processors.
 const int largestTeam = std::max(64, 2 * omp_get_num_procs());
@@ -144,23 +151,22 @@
 
 #endif
 
-// Counts the calls of zelSetNumThreads.
-std::atomic<unsigned> settingsMade{1};
-
 } // namespace
 
 ZelStatus zelGetNumThreads(Zel32s* count)
 {
     if (!count) return zelStatusNullPointer;
-    *count = threadSetting.load(std::memory_order_relaxed);
+    *count = threadSetting.load(std::memory_order_relaxed).threads;
     return zelStatusOk;
 }
 
 ZelStatus zelSetNumThreads(Zel32s count)
 {
     if (count < 1) return zelStatusBadArgument;
-    threadSetting.store(count, std::memory_order_relaxed);
-    settingsMade.fetch_add(1, std::memory_order_relaxed);
+    Setting last = threadSetting.load(std::memory_order_relaxed);
+    // An exchange that fails brings `last` up to date.
+    while (!threadSetting.compare_exchange_weak(last, Setting{count, last.ordinal + 1}, std::memory_order_relaxed)) {
+    }
     return zelStatusOk;
 }
 
@@ -168,14 +174,13 @@
 Zel32s ownGetNumThreads(void)
 {
     thread_local int available = 1;
-    thread_local unsigned refusedUnder = 0; // the setting, by its count, under which threads were refused
+    thread_local unsigned refusedUnder = 0; // the setting, by its ordinal, under which threads were refused; 0 for none
     if (severed) return 1;
-    const int wanted = std::min(threadSetting.load(std::memory_order_relaxed), largestTeam);
-    if (wanted <= available) return wanted;
-    const unsigned setting = settingsMade.load(std::memory_order_relaxed);
-    if (refusedUnder != setting) {
+    const Setting setting = threadSetting.load(std::memory_order_relaxed);
+    const int wanted = std::min(setting.threads, largestTeam);
+    if (wanted > available && refusedUnder != setting.ordinal) {
         available = std::max(available, threadsToBeHad(wanted));
-        if (available < wanted) refusedUnder = setting;
+        if (available < wanted) refusedUnder = setting.ordinal;
     }
     return std::min(wanted, available);
 }
